The SWC and CSV exports take the decimal sign from the process locale. Under a decimal-comma locale, a coordinate of 1.5 is written as `1,5`. That splits one CSV value into two columns and puts numbers into SWC files that point-based readers misread. `DumpSWC` and `DumpCSV` also index the whole vertex list again for each component, so a trace of many loose points exports far too slowly.

Numbers in the SWC, CSV, position CSV and adjacency CSV files should not depend on the locale, and indexing should happen once per export. Files written under a decimal-point locale must stay as they are.

The rows of the SWC, CSV and position CSV files all go through `Append`, which hands a printf format to `std::snprintf`. The coordinates use `%.15g` or `%.4f`, and the radius uses `%.7g` or `%.4f`. These conversions take their decimal sign from the `LC_NUMERIC` category of the process locale. The content of the files therefore depends on state that these functions neither set nor check.

Whether anything in this program switches that locale today still has to be checked. An exporter should not rely on the answer, though. Any library in the process can call `setlocale`, and the export would then still return true while writing a damaged file.

Take a vertex of type 2 whose converted position is (1.5, -2, 0.25) and whose radius is 0.5, as the first vertex of its walk. Under a decimal-point locale, `DumpCSV` writes `1,2,1.5,-2,0.25,0.5,-1`, which has seven fields and matches the heading. Under a decimal-comma locale, the present code writes `1,2,1,5,-2,0,25,0,5,-1`. That row splits into ten fields, and nothing in it tells a reader which commas are separators.

The position CSV has the same problem, because it also separates its fields with commas. With stored id 0, the same vertex gives `1, 1,5000, -2,0000, 0,2500, 0,5000, 2`, which is ten pieces under a heading of six names. The SWC row keeps its seven fields because spaces separate them. However, a reader that expects a point will probably stop at the comma in `1,5` and take the value as 1, or reject the line.

The second weakness is in `ForEachLine`. It fills an `unordered_map` from id to list position for every vertex of the graph, and `DumpSWC` and `DumpCSV` call it once per component. The cost is therefore the number of components times the number of vertices, although each walk covers only its own component. With 10,000 unconnected points, each of them a component of its own, the present code makes 100,000,000 map assignments to write 10,000 rows. Building the index once brings that down to 10,000 entries.

Both problems belong to the same step, which is turning a walk into rows, so I rewrite that step as a whole. A small class, `RowText`, collects the rows and writes each number with `std::to_chars`. A second class, `WalkWriter`, holds what stays the same for a whole export: the graph, the frame, the head text, the separator and the index. `DumpSWC` and `DumpCSV` then no longer need a lambda each for the same seven fields in the same order. They differ only in the head and in a space or comma between fields.

For the locale I considered two other ways. Calling `setlocale` around an export changes state for the whole process, which is unsafe while other threads format or parse numbers. Replacing commas after `snprintf` is fragile, because in a CSV row the separator is the same character. `std::to_chars` avoids both problems, since it ignores the locale by definition. The file already includes `<charconv>`, so no new library comes in.

The existing output must not change under a decimal-point locale. The standard defines `std::to_chars` with `chars_format::general` and a precision as the result of printf's `g` conversion in the "C" locale, and `chars_format::fixed` corresponds to `f` in the same way. I keep the precisions at fifteen, seven and four, and I still widen the float to double before converting. A coordinate of 0.1f gives `0.100000001490116` both before and after. The row from the earlier example stays `1,2,1.5,-2,0.25,0.5,-1`, now under every locale.

The separator becomes the job of `RowText`, which puts it before every field of a row except the first. That also suits the adjacency export, whose rows have a varying number of fields and which currently adds `", "` by hand in its loop. This export writes only integers through `std::to_string`, so its numbers are not at risk. I move it over so that the four text exports build their rows in one way, and its text stays the same.

The size of the field buffer deserves a check. The widest field is a large float in fixed notation: at most 39 integer digits, a point, four decimals and a sign, which makes 45 characters. A buffer of 64 characters holds that, and the shorter general forms and 64-bit integers as well. If a conversion ever fails, the field stays empty but its separator is already written, so the later columns do not move.

For the index I use `SWCP::detail::IdPositions`, which is available through `swcmanager.h`, instead of keeping an `unordered_map`. Its `Build` lets the later of two vertices with the same id win, exactly as the present assignment loop does, and `Find` answers -1 for an unknown id. I build it from the snapshot, in the `WalkWriter` constructor. Copying the manager's own index inside `CopyTrace` would also work, but the mutex would then be held longer for data that only two of the exports need.

An id without a vertex must still use up its sequence number, as it does now. If the gap were closed, parent numbers on later rows would point at the wrong vertices. The new loop still counts with `k` and skips the row when `Find` returns a negative position. `WalkWriter` keeps references to the graph and the frame, which is safe here because the snapshot and the caller's frame both outlive it within an export. `DumpCSV` also returns true right away when there are no components, so it does not build an index that nothing would read. An empty trace already gives true and no file, and that stays so.

The signatures and return values of the exports stay as they are. Other parts of the program call `DumpSWC`, `DumpPositionsCSV` and `DumpAdjListCSV` with a path and, where needed, a frame, and those calls keep working unchanged. The error line for `DumpCSV` still shows the path it was given. One thing to confirm is that every toolchain the program is built with offers the floating-point overloads of `std::to_chars`, since some standard libraries gained them later than the integer ones.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none, and export a point with fractional coordinates to SWC, CSV and position CSV. It should compare whole rows and restore the locale afterwards. A second test should export several components, including single points, and check that each file restarts at number 1 with parent -1 and holds the right coordinates. That would show that the shared index serves every walk correctly. I would not test the speed with a timing, because such a check depends on the machine.

@@ -3,8 +3,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/swcmanager/detail/filereplace.h"
 #include "foundation/swcmanager/hocconversion.h"
@@ -17,7 +18,8 @@
 // without it. The SWC, CSV and HOC exports number vertices by DfsExportOrder, beginning with the
 // first member of each component, so a parent's number is smaller than its child's; the other two
 // use the stored id plus one. The text exports build their whole content in memory before
-// ReplaceFileContent gets it.
+// ReplaceFileContent gets it. The SWC and the three CSV exports build it with RowText, so their
+// numbers look the same under every locale.
 struct SWCManager::TraceCopy {
   SWCP::Graph graph;
   // Has entries only for vertices with links; DfsExportOrder reads an absent id as one without
@@ -40,13 +42,44 @@
   return frame.ToCustomFrame(v.radius, CoordinateFrame::PhysicalUnits);
 }
 
-void Append(std::string& out, const char* format, auto... values) {
-  char line[512];
-  const int length = std::snprintf(line, sizeof(line), format, values...);
-  // snprintf returns the length the full text would need, or a negative value on failure. The
-  // clamp appends nothing on failure and at most the 511 characters that fit in the buffer.
-  out.append(line, static_cast<size_t>(std::max(0, std::min(length, static_cast<int>(sizeof(line)) - 1))));
-}
+// The text of one export: a head, then rows of separated fields. Numbers are written by
+// std::to_chars, which ignores the process locale: the decimal sign is always a point, so a comma
+// in a CSV row is always a separator.
+class RowText {
+ public:
+  // The head goes in front of the rows unchanged and brings its own line ends. The separator is
+  // not copied; the exports pass literals.
+  RowText(std::string head, std::string_view separator) : m_text(std::move(head)), m_separator(separator) {}
+
+  void Integer(int64_t value) { Put(value); }
+  // As printf's "%.<digits>g" in the "C" locale.
+  void General(float value, int digits) { Put(static_cast<double>(value), std::chars_format::general, digits); }
+  // As printf's "%.<decimals>f" in the "C" locale.
+  void Fixed(float value, int decimals) { Put(static_cast<double>(value), std::chars_format::fixed, decimals); }
+
+  void EndRow() {
+    m_text += '\n';
+    m_inRow = false;
+  }
+
+  // Hands the text over; the object is not used after that.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  void Put(auto value, auto... style) {
+    if (m_inRow) m_text += m_separator;
+    m_inRow = true;
+    // The widest field is a large float in fixed notation: a sign, 39 digits, the point and four
+    // decimals. A failed conversion leaves the field empty, and later columns keep their place.
+    char field[64];
+    const std::to_chars_result result = std::to_chars(field, field + sizeof(field), value, style...);
+    if (result.ec == std::errc()) m_text.append(field, static_cast<size_t>(result.ptr - field));
+  }
+
+  std::string m_text;
+  std::string_view m_separator;
+  bool m_inRow = false;
+};
 
 // "trace.swc" -> "trace": the text without its last four characters, whole
 // when it is shorter.
@@ -131,23 +164,46 @@
 
 namespace {
 
-// The walk's lines: sequence number, type, position, radius, parent number.
-template <typename Line>
-void ForEachLine(const SWCP::Graph& graph, const std::vector<int64_t>& ids, const std::vector<int64_t>& parents,
-                 const CoordinateFrame& frame, Line line) {
-  std::unordered_map<int64_t, size_t> position;
-  position.reserve(graph.vertices.size());
-  for (size_t i = 0; i < graph.vertices.size(); ++i) position[graph.vertices[i].id] = i;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const auto found = position.find(ids[k]);
-    // A skipped id still uses up its number. Closing the gap would make the parent numbers on
-    // later lines point at the wrong vertices.
-    if (found == position.end()) continue;
-    const SWCP::Vertex& v = graph.vertices[found->second];
-    line(static_cast<long long>(k + 1), v.type, Converted(v, frame), ConvertedRadius(v, frame),
-         static_cast<long long>(parents[k]));
-  }
-}
+// Turns the walks of one export into file texts, one per component. The index of the vertex list
+// is built once, in the constructor, and serves every walk: a trace can have as many components
+// as vertices.
+class WalkWriter {
+ public:
+  // Keeps references to graph and frame; both must outlive the writer.
+  WalkWriter(const SWCP::Graph& graph, const CoordinateFrame& frame, std::string head, std::string_view separator)
+      : m_graph(graph), m_frame(frame), m_head(std::move(head)), m_separator(separator) {
+    m_positions.Build(graph.vertices);
+  }
+
+  // The head, then the walk's rows: sequence number, type, position, radius, parent number.
+  std::string Text(const std::vector<int64_t>& ids, const std::vector<int64_t>& parents) const {
+    RowText rows(m_head, m_separator);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const int position = m_positions.Find(ids[k]);
+      // A skipped id still uses up its number. Closing the gap would make the parent numbers on
+      // later lines point at the wrong vertices.
+      if (position < 0) continue;
+      const SWCP::Vertex& v = m_graph.vertices[static_cast<size_t>(position)];
+      const glm::vec3 p = Converted(v, m_frame);
+      rows.Integer(static_cast<int64_t>(k + 1));
+      rows.Integer(v.type);
+      // A float needs nine digits to be read back unchanged, so fifteen keep the coordinates
+      // exact. The radius is rounded to seven.
+      for (const float value : {p.x, p.y, p.z}) rows.General(value, 15);
+      rows.General(ConvertedRadius(v, m_frame), 7);
+      rows.Integer(parents[k]);
+      rows.EndRow();
+    }
+    return rows.Take();
+  }
+
+ private:
+  const SWCP::Graph& m_graph;
+  const CoordinateFrame& m_frame;
+  std::string m_head;
+  std::string_view m_separator;
+  SWCP::detail::IdPositions m_positions;
+};
 
 }  // namespace
 
@@ -164,6 +220,7 @@
   // back.
   header += "#|\n\n";
 
+  const WalkWriter walks(trace.graph, frame, std::move(header), " ");
   const std::string stem = Stem4(path);
   for (size_t k = 0; k < trace.components.size(); ++k) {
     char suffix[32];
@@ -172,14 +229,7 @@
     std::snprintf(suffix, sizeof(suffix), "%05zu.swc", k);
     const std::string file = stem + suffix;
     const ExportOrder order = DfsExportOrder(trace.adjacency, trace.components[k].front());
-    std::string text = header;
-    ForEachLine(trace.graph, order.ids, order.parentNumbers, frame,
-                [&](long long number, int type, glm::vec3 p, float radius, long long parent) {
-                  // A float needs nine digits to be read back unchanged, so fifteen keep the
-                  // coordinates exact. The radius is rounded to seven.
-                  Append(text, "%lld %d %.15g %.15g %.15g %.7g %lld\n", number, type, static_cast<double>(p.x),
-                         static_cast<double>(p.y), static_cast<double>(p.z), static_cast<double>(radius), parent);
-                });
+    const std::string text = walks.Text(order.ids, order.parentNumbers);
     // The first failure ends the export; files written for earlier components stay on disk.
     if (!WriteWhole(file, text, file.c_str())) return false;
   }
@@ -188,18 +238,15 @@
 
 bool SWCManager::DumpCSV(const std::filesystem::path& path, const ProjectIO::CoordinateFrame& frame) {
   const TraceCopy trace = CopyTrace();
+  if (trace.components.empty()) return true;
+  const WalkWriter walks(trace.graph, frame, "id,type,x,y,z,radius,parent_id\n", ",");
   const std::string given = path.string();
   for (size_t i = 0; i < trace.components.size(); ++i) {
     // The first component takes the given name and later ones are numbered: "trace.csv", "trace
     // (1).csv", "trace (2).csv".
     const std::string file = i == 0 ? given : Stem4(path) + " (" + std::to_string(i) + ").csv";
     const ExportOrder order = DfsExportOrder(trace.adjacency, trace.components[i].front());
-    std::string text = "id,type,x,y,z,radius,parent_id\n";
-    ForEachLine(trace.graph, order.ids, order.parentNumbers, frame,
-                [&](long long number, int type, glm::vec3 p, float radius, long long parent) {
-                  Append(text, "%lld,%d,%.15g,%.15g,%.15g,%.7g,%lld\n", number, type, static_cast<double>(p.x),
-                         static_cast<double>(p.y), static_cast<double>(p.z), static_cast<double>(radius), parent);
-                });
+    const std::string text = walks.Text(order.ids, order.parentNumbers);
     if (!WriteWhole(file, text, given.c_str())) return false;
   }
   return true;
@@ -209,29 +256,30 @@
 // file, holding just the heading.
 bool SWCManager::DumpPositionsCSV(const std::filesystem::path& path, const ProjectIO::CoordinateFrame& frame) {
   const TraceCopy trace = CopyTrace();
-  std::string text = "ID, X, Y, Z, Radius, Type\n";
+  RowText rows("ID, X, Y, Z, Radius, Type\n", ", ");
   for (const SWCP::Vertex& v : trace.graph.vertices) {
     const glm::vec3 p = Converted(v, frame);
     // Ids are written one higher than stored, as in the adjacency export, so rows of the two files
     // can be matched. They do not match the numbers in SWC or CSV files.
-    Append(text, "%lld, %.4f, %.4f, %.4f, %.4f, %d\n", static_cast<long long>(v.id) + 1, static_cast<double>(p.x),
-           static_cast<double>(p.y), static_cast<double>(p.z), static_cast<double>(ConvertedRadius(v, frame)),
-           v.type);
-  }
-  return SWCP::detail::ReplaceFileContent(path.string(), text) == SWCP::detail::WriteResult::Written;
+    rows.Integer(v.id + 1);
+    for (const float value : {p.x, p.y, p.z, ConvertedRadius(v, frame)}) rows.Fixed(value, 4);
+    rows.Integer(v.type);
+    rows.EndRow();
+  }
+  return SWCP::detail::ReplaceFileContent(path.string(), rows.Take()) == SWCP::detail::WriteResult::Written;
 }
 
 // Rows come in ascending id order because the map is sorted. A vertex without links has no row.
 bool SWCManager::DumpAdjListCSV(const std::filesystem::path& path) {
   const TraceCopy trace = CopyTrace();
-  std::string text = "Node ID, Adjacent Node IDs\n";
+  RowText rows("Node ID, Adjacent Node IDs\n", ", ");
   for (const auto& [id, neighbours] : trace.adjacency) {
-    text += std::to_string(id + 1);
-    for (const int64_t n : neighbours) text += ", " + std::to_string(n + 1);
-    text += '\n';
+    rows.Integer(id + 1);
+    for (const int64_t n : neighbours) rows.Integer(n + 1);
+    rows.EndRow();
   }
   // A failure is reported through the return value alone; nothing is logged here.
-  return SWCP::detail::ReplaceFileContent(path.string(), text) == SWCP::detail::WriteResult::Written;
+  return SWCP::detail::ReplaceFileContent(path.string(), rows.Take()) == SWCP::detail::WriteResult::Written;
 }
 
 bool SWCManager::DumpHOC(const std::filesystem::path& path, const ProjectIO::CoordinateFrame& frame,
